The search tests check only one disabled field when a customer is opened for editing, and that check reads the same whether the field was disabled or the form has no such field. The customer form has two code fields, its own code and the ledger account, and an edit must lock both while the name stays editable. Please cover this for a customer edited from the customers' search, and for the customer form that follows a new account. A lock lost on either code, or a whole form greyed out by mistake, should fail the tests.

The weak point is what Mira writes into Visto. It looks up one child by name and stores `c && c->isEnabled()` in codigoHabilitado. The flag is false when the field exists and is disabled, but it is also false when findChild returns null. For a new record that does no harm, because the tests expect true wherever they check a named code field. For an edit the tests expect false, so a misspelt name, or a stand-in built without the field, satisfies the check as well as a real lock does.

The second gap is that a single flag describes a single field. By the contract of the form registry, ECodigo is disabled for an edit, and THCLIENTES also has ECodigoContable, the ledger-account field, which is disabled for an edit too. The test of the new account registers the customer stand-in with ECodigoContable alone. That stand-in has no ECodigo at all, so the test says nothing about whether the customer's own code is locked.

Take that case with its values. Today the customer form comes up for account 9903 with one child, and `cliente.codigoHabilitado` is false. If the search stopped disabling ECodigo on a customer edit, the result would still be false and the test would still pass. When the stand-in also carries ECodigo and EDenominacion, and the names of the disabled fields are recorded, the expected result is exactly ECodigo and ECodigoContable. Losing either lock shortens that list and fails the comparison.

I record names rather than add a second boolean. A flag such as one for the ledger account would repeat the same ambiguity between a missing field and a disabled one, and it would need another name argument in Mira. A list called apagados in Visto solves both problems: a field the form lacks can never appear in it, and any number of fields fits. A failed comparison also prints the names, which says more than a false flag does.

Mira can fill the list from the dialog itself, so its signature and its other callers stay as they are. It walks the direct child widgets and keeps the object names of those that are disabled. Direct children are enough, because FormularioFalso creates its fields with the dialog as parent, and this leaves out whatever inner widgets a combo box owns. Widgets without an object name are skipped. The list is cleared on each call, like the other fields that Mira overwrites, and then sorted, so the expected value does not depend on the order in which a test names the children.

Including EDenominacion matters as much as including the two codes. In Qt, isEnabled is false for a child whose parent is disabled. If the search greyed out the whole dialog, a test that only asked whether the codes were disabled would pass, although the user could edit nothing. With the name field present, that mistake yields three names instead of two, and the exact comparison fails.

Mirador needs a way to build a form with more than one field. I give it a last parameter, otros, with an empty default, which is appended to the list of children passed to Falso. Calls that do not pass it get the same children as before: the code field, or none when the code name is empty. The alternative is to call Falso with a hand-written lambda in each test, but that would duplicate the cancelling of the pending record that Mirador already does. The comment about an empty code name has to change, because such a form can now have children. codigoHabilitado still stays false there, since Mira does not look up an empty name.

The edit of a customer straight from the customers' search deserves a test of its own, because reaching the form through a new account probably exercises only part of that route. The test inserts customer 9904, opens kind 0 and searches by Código. Before clicking edit it asserts that 9904 is the first row, so that a failed search is not mistaken for a failed edit. The form must then have been shown once, in Edit state on key 9904, with the customers' edit caption and with exactly the two codes disabled.

I leave a few things unasserted on purpose. The new-customer test does not get a check on ECodigoContable, because the contract only says that this field is disabled for an edit and does not state what happens to it on a new record. In the new test I also make no claim about the search box after the cancel. The text typed there is already 9904, so the check would prove little about the edit.

The existing checks on codigoHabilitado all remain. In the new-account test the flag still refers to ECodigoContable, because that is still the name passed as the code, and the comparison of names sits beside it. The shared dataset is also left as before: the stand-in cancels its pending edit before it returns its result, whether that result is accepted or rejected. No program code needs to change, since the expectations follow the behaviour that the registry's contract already sets out.

@@ -86,6 +86,9 @@
     int veces = 0;
     QString titulo;
     bool codigoHabilitado = false;
+    // The named fields that came up disabled, sorted. A field the form lacks is never among them,
+    // whereas codigoHabilitado is false for it too.
+    QStringList apagados;
     // Left as Inactive when no form was shown, so it can be told apart from an Insert or Edit
     // state.
     fb::DataSetState estado = fb::DataSetState::Inactive;
@@ -106,10 +109,10 @@
     }
     // The stand-in that looks and then cancels its record.
     void Mirador(const QString& clase, const QString& codigo, TIBDataGet& d, const QString& clave, Visto& visto,
-                 int resultado = QDialog::Rejected) {
-        // An empty code name registers a form with no children, so codigoHabilitado stays false in
-        // Mira.
-        Falso(clase, codigo.isEmpty() ? QStringList() : QStringList{codigo},
+                 int resultado = QDialog::Rejected, const QStringList& otros = {}) {
+        // The form has the code field and the children named in otros. With an empty code name it
+        // has only the latter, and codigoHabilitado stays false in Mira.
+        Falso(clase, (codigo.isEmpty() ? QStringList() : QStringList{codigo}) + otros,
               [&d, &visto, codigo, clave, resultado](FormularioFalso& f) {
                   Mira(f, codigo, d, clave, visto);
                   // A pending insert or edit is cancelled so the shared dataset is not left in
@@ -120,7 +123,8 @@
               });
     }
     // Mira records what the form sees: its title, whether the named code child is enabled, the
-    // dataset's state, and optionally the trimmed key column of the current row.
+    // names of its disabled children, the dataset's state, and optionally the trimmed key column
+    // of the current row.
     static void Mira(QDialog& f, const QString& codigo, TIBDataGet& d, const QString& clave, Visto& visto) {
         ++visto.veces;
         visto.titulo = f.windowTitle();
@@ -128,6 +132,12 @@
         // recorded as false.
         QWidget* c = codigo.isEmpty() ? nullptr : f.findChild<QWidget*>(codigo);
         visto.codigoHabilitado = c && c->isEnabled();
+        // A disabled dialog disables its children, so all of them are listed then.
+        visto.apagados.clear();
+        const auto hijos = f.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* h : hijos)
+            if (!h->isEnabled() && !h->objectName().isEmpty()) visto.apagados << h->objectName();
+        visto.apagados.sort();
         visto.estado = d.state();
         // findField gives null for an empty or unknown column name, so callers that pass QString()
         // leave clave empty.
@@ -432,6 +442,30 @@
     EXPECT_EQ(v.CampoActual(), 0);
 }
 
+// A customer edited from the customers' search: its own code and its ledger account are both
+// locked, and the name is not.
+TEST_F(EmpresaNuevosTest, ElClienteEditadoTraeSusDosCodigosCerrados) {
+    Ejecuta(
+        QStringLiteral("insert into Cuentas( Codigo, CodigoCuentas, Denominacion, TipoCuenta, Visible ) "
+                       "values ( 9904, '430009904', 'CLIENTE POR EDITAR', 'CLI', 'Si' )"));
+    Visto visto;
+    Mirador(QStringLiteral("THCLIENTES"), QStringLiteral("ECodigo"), DMFactu().FCuentas, QStringLiteral("Codigo"),
+            visto, QDialog::Rejected, {QStringLiteral("ECodigoContable"), QStringLiteral("EDenominacion")});
+    THBUSCARGENERAL& v = Abre(0);
+    Busca(QStringLiteral("Código"), QStringLiteral("9904"));
+    // The edit takes the current row, so the search must have found the customer first.
+    ASSERT_FALSE(Columna(QStringLiteral("Codigo")).isEmpty());
+    ASSERT_EQ(Columna(QStringLiteral("Codigo")).first(), QStringLiteral("9904"));
+    mensajes->limpia();
+    v.FBEditarClick();
+    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join(u'|').toStdString();
+    EXPECT_EQ(visto.veces, 1);
+    EXPECT_EQ(visto.clave, QStringLiteral("9904"));
+    EXPECT_EQ(visto.estado, fb::DataSetState::Edit);
+    EXPECT_EQ(visto.titulo, DMFactu().MontaTitulo(QStringLiteral("Modificación Clientes")));
+    EXPECT_EQ(visto.apagados, QStringList({QStringLiteral("ECodigo"), QStringLiteral("ECodigoContable")}));
+}
+
 // A new account of a customer goes on to the customer's own form on that account; the box then
 // holds the account.
 TEST_F(EmpresaNuevosTest, LaCuentaNuevaDeUnClienteSigueEnSuFicha) {
@@ -449,10 +483,11 @@
         DMFactu().CuentaBusqueda = QStringLiteral("430009903");
         return int(QDialog::Accepted);
     });
-    // The customer form watches ECodigoContable, which must come up disabled because it is opened
-    // to edit, not to create.
+    // The customer form carries its two code fields and the name. The codes must come up disabled
+    // because it is opened to edit, not to create; the name must not.
     Mirador(QStringLiteral("THCLIENTES"), QStringLiteral("ECodigoContable"), DMFactu().FCuentas,
-            QStringLiteral("Codigo"), cliente, QDialog::Accepted);
+            QStringLiteral("Codigo"), cliente, QDialog::Accepted,
+            {QStringLiteral("ECodigo"), QStringLiteral("EDenominacion")});
     THBUSCARGENERAL& v = Abre(8);
     mensajes->limpia();
     v.FBNuevoClick();
@@ -464,6 +499,8 @@
     EXPECT_EQ(cliente.clave, QStringLiteral("9903"));
     EXPECT_EQ(cliente.estado, fb::DataSetState::Edit);
     EXPECT_FALSE(cliente.codigoHabilitado);  // the ledger account is not changed on an edit
+    // Nor is the customer's own code; the name stays open.
+    EXPECT_EQ(cliente.apagados, QStringList({QStringLiteral("ECodigo"), QStringLiteral("ECodigoContable")}));
     EXPECT_EQ(cliente.titulo, DMFactu().MontaTitulo(QStringLiteral("Modificación Clientes")));
     EXPECT_EQ(v.EBuscar->text(), QStringLiteral("430009903"));
     EXPECT_EQ(v.CampoActual(), 1);
